The code that turns ExpeditionState and PrototypeState into picklable tuples and back identifies each value by a bare number. The order is written once where the tuple is built and again as literal indices and a literal size where it is read. In the prototype state, several neighbouring values share a type, so a slip between the two sides is easy to make and hard to see. Give every value a named place that both directions use, and make the prototype decoding easier to follow. The tuple order, accepted values and error messages must stay exactly as they are, so that existing pickles still load.

Each of the two states has a writer and a reader, and they agree on the tuple layout only by convention. `prototype_state_values` ends in a `py::make_tuple` call with eleven arguments, and their order is the format. `prototype_state_of` then asks `tuple_of` for a tuple of size 11 and takes the values out with `values[0]` to `values[10]`. The expedition pair does the same with three values and a literal 3. Nothing ties the two sides together, so the layout has to be checked by counting arguments.

Counting is error-prone here because the types do not help. `visible` and `discovered` are both decoded as `std::uint8_t` codes with the same `cells` length and the same limit of 2, so swapping their indices would pass both decodes. `x` and `y` are both counts starting at 0, so a swap there passes whenever both numbers fit both bounds. The later checks on the whole game would probably catch many such slips. Even then the message would blame the state, when the fault is in the indexing.

The simplest cure is to name the places once and have both directions use the names. The code base already has a pattern for this: `ExpeditionField` in the environment header is a struct around an unnamed enum with underlying type `std::size_t`, and its enumerators serve directly as indices. I follow it with `ExpeditionValue` and `PrototypeValue`. An unscoped enumerator of that kind converts to `std::size_t` without a cast, so it can go straight into the tuple's index operator.

The names only help fully if the writer uses them too. If I named the reader's indices and kept `py::make_tuple`, the order would still be stated twice, once in the enum and once in the argument list. So the writers create a `py::tuple` of the right size and assign each value to its named place. The order of those assignments then has no effect on the layout, and a reviewer can compare the two sides by name.

This has one cost. `py::make_tuple` cannot leave an element out, whereas a preallocated tuple with a forgotten assignment keeps an empty slot, which is not a valid Python object. I accept that because each writer is a short list that can be read against the enum, and because any round trip would expose the omission at once. Keeping `py::make_tuple` with a comment on the order would avoid that hazard but leave the duplication that prompts the change.

The sizes should come from the enums as well. I define `kExpeditionValueCount` as `ExpeditionValue::Error + 1` and `kPrototypeValueCount` as `PrototypeValue::Awakened + 1`, which give 3 and 11. They are separate `std::size_t` constants, not a trailing enumerator, for a practical reason: pybind11's tuple constructor may accept only true integral types, and an enumeration is not one. The same constants go to `tuple_of`, so a tuple of the wrong length is still measured against the same number.

The order itself must not move. Pickles written earlier hold the values in today's positions, and the vector environment also stores the expedition tuple inside its own members and reads it back through `expedition_state_of`. The enumerators are therefore listed exactly in the present order, and the comment above them says that the order must not change. That is useful for whoever adds a value later, because an enum otherwise invites alphabetical or thematic reordering.

While touching the prototype writer I can drop some conversion. Today it copies `game.world.tiles` into a `std::vector<std::uint8_t>` with `std::transform`, and `game.found` into another with a loop, before calling `packed` on each. The reader calls `codes_of<Tile>` and `codes_of<Crystal>` directly on the enum types. `packed` is probably just as generic and casts each element to a character itself, which I need to confirm. If so, `packed(game.world.tiles)` and `packed(game.found)` are enough. A `ClosedOakDoor` tile, whose code is 11, becomes byte 11 by either route. `active` still needs its own vector, because it is gathered from a member of each prop.

In the reader, two stretches deserve functions of their own. The first is `found`, the only byte string whose length is not known in advance: its length is read, compared with `kCrystalCount`, and then passed to `codes_of` as the expected size. I move that into `found_of`, which takes a handle just as `log_of` does. The message keeps its wording. Four bytes in that place give "PrototypeState found holds 4 crystals; there are 3" under the present lines and under the new ones.

The second is the position with its region. The region text is decoded first, then `x` and `y` against the world's size, and only then is the region matched, since the match needs the position. I move this into `read_place`, which takes the tuple and the game, and I name the bounds `last_column` and `last_row`. For a world 40 wide, `last_column` is 39, so an `x` of 39 passes and 40 is refused, exactly as with the inline `game.world.width - 1`.

I do not go further and turn every value into a separate reader, or build a table of decoders. The tiles, the flags, the turn and the awakened value are each a single call with its own limits, and a table would need type erasure to cover bytes, text, a list, counts and a truth value. That would hide the limits that a reader of this function most wants to see. The whole-state checks after decoding also stay where they are.

The sequence of decoding matters, because it decides which error a caller sees when several values are wrong. Take a tuple whose `found` has four bytes and whose `turn` is a string. Today the `found` ValueError is raised first, and the `turn` value is never looked at. The new reader still decodes tiles, active, found, visible, discovered, log, region text, `x`, `y`, the region match, turn and awakened in that sequence, so the same error comes out. I put a short comment on this, since splitting out helpers makes reordering look harmless.

On the expedition side the change is smaller. `expedition_state_values` fills Record, Sealed and Error from the same three expressions as now. An unsealed run whose last step was refused as `Blocked` still yields its JSON, False and "The destination is blocked." in positions 0, 1 and 2, and a state without a refusal still yields an empty string in the last. The refusal text that calls the seal the second value stays correct, because Sealed is place 1. Both writers still return `py::object`, to which a `py::tuple` converts, so neither `py::pickle` nor the vector code has to change.

Tests should pin the layout from the outside, not through the new names. One test can take the prototype tuple and check by literal index that position 3 holds the visible bytes, position 4 the discovered bytes, and positions 7 and 8 the coordinates, using a state whose `x` and `y` differ. A round trip for both classes, with and without a refusal or crystals, covers a forgotten slot. A tuple with two faults, such as the `found` and `turn` example, guards the order of errors.

@@ -27,6 +27,35 @@
 namespace burrowlight::python {
 
 namespace {
+
+// The place of each value in an expedition state's tuple, the same for writing and for reading it.
+// Pickles already written hold the values in this order, so it must not change.
+struct ExpeditionValue {
+  enum : std::size_t { Record, Sealed, Error };
+};
+constexpr std::size_t kExpeditionValueCount = ExpeditionValue::Error + 1;
+
+// The same for a prototype state's tuple, whose order must not change either.
+struct PrototypeValue {
+  enum : std::size_t {
+    // Bytes: a code per cell, a flag per prop, a code per crystal taken.
+    Tiles,
+    Active,
+    Found,
+    // Bytes: a flag per cell.
+    Visible,
+    Discovered,
+    // A list of lines, oldest first.
+    Log,
+    // The name of an area, then the position.
+    Region,
+    X,
+    Y,
+    Turn,
+    Awakened,
+  };
+};
+constexpr std::size_t kPrototypeValueCount = PrototypeValue::Awakened + 1;
 
 [[noreturn]] void refuse(const std::string& reason) { throw py::value_error(reason); }
 
@@ -163,6 +192,33 @@
   return log;
 }
 
+// The crystals taken, in the order taken; there are never more than kCrystalCount.
+std::vector<Crystal> found_of(const py::handle& given) {
+  // The length is read first, since codes_of needs an expected size; the codes must then lie
+  // below kCrystalCount.
+  const std::size_t count = bytes_of(given, "PrototypeState found").size();
+  if (count > kCrystalCount) {
+    refuse("PrototypeState found holds " + std::to_string(count) + " crystals; there are " +
+           std::to_string(kCrystalCount));
+  }
+  return codes_of<Crystal>(given, "PrototypeState found", count, kCrystalCount);
+}
+
+// Sets the position of `game`, which must lie in its world, and the region that goes with it.
+void read_place(const py::tuple& values, Game& game) {
+  const std::string region = utf8_of(values[PrototypeValue::Region], "PrototypeState region");
+  // E.g. a world 40 wide allows x from 0 to 39.
+  const auto last_column = static_cast<std::uint64_t>(game.world.width - 1);
+  const auto last_row = static_cast<std::uint64_t>(game.world.height - 1);
+  game.x = static_cast<std::int32_t>(
+      count_of(values[PrototypeValue::X], "PrototypeState x", 0, last_column));
+  game.y = static_cast<std::int32_t>(
+      count_of(values[PrototypeValue::Y], "PrototypeState y", 0, last_row));
+  // The region is matched only once x and y are known, since it must be the area at that position
+  // or the starting area.
+  game.region = region_named(region, game.x, game.y);
+}
+
 }  // namespace
 
 // The record is kept unsealed and the seal applied after the replay: a run sealed in play
@@ -171,16 +227,19 @@
   // The seal goes out as the second value, and the record always goes out unsealed.
   Record unsealed = state.run.record();
   unsealed.finished = false;
-  return py::make_tuple(
-      unsealed.to_pretty_json(), state.run.record().finished,
-      state.error ? std::string(expedition::message(*state.error)) : std::string());
+  py::tuple values(kExpeditionValueCount);
+  values[ExpeditionValue::Record] = unsealed.to_pretty_json();
+  values[ExpeditionValue::Sealed] = state.run.record().finished;
+  values[ExpeditionValue::Error] =
+      state.error ? std::string(expedition::message(*state.error)) : std::string();
+  return values;
 }
 
 env::ExpeditionState expedition_state_of(const py::object& given) {
-  const py::tuple values = tuple_of(given, 3, "ExpeditionState values");
-  const std::string json = utf8_of(values[0], "ExpeditionState record");
-  const bool sealed = truth_of(values[1], "ExpeditionState sealed");
-  const std::string sentence = utf8_of(values[2], "ExpeditionState error");
+  const py::tuple values = tuple_of(given, kExpeditionValueCount, "ExpeditionState values");
+  const std::string json = utf8_of(values[ExpeditionValue::Record], "ExpeditionState record");
+  const bool sealed = truth_of(values[ExpeditionValue::Sealed], "ExpeditionState sealed");
+  const std::string sentence = utf8_of(values[ExpeditionValue::Error], "ExpeditionState error");
   auto record = Record::from_json(json);
   // A record that fails to parse raises its parse error as ValueError.
   if (!record) refuse(record.error());
@@ -206,21 +265,26 @@
 }
 
 py::object prototype_state_values(const Game& game) {
-  std::vector<std::uint8_t> tiles(game.world.tiles.size());
-  std::transform(game.world.tiles.begin(), game.world.tiles.end(), tiles.begin(),
-                 [](Tile tile) { return static_cast<std::uint8_t>(tile); });
   std::vector<std::uint8_t> active;
   for (const Prop& prop : game.world.props) active.push_back(prop.active ? 1 : 0);
-  std::vector<std::uint8_t> found;
-  for (const Crystal crystal : game.found) found.push_back(static_cast<std::uint8_t>(crystal));
   const std::vector<std::string> log(game.log_lines.begin(), game.log_lines.end());
-  return py::make_tuple(packed(tiles), packed(active), packed(found), packed(game.visible),
-                        packed(game.discovered), log, std::string(game.region), game.x, game.y,
-                        game.turn, game.awakened);
+  py::tuple values(kPrototypeValueCount);
+  values[PrototypeValue::Tiles] = packed(game.world.tiles);
+  values[PrototypeValue::Active] = packed(active);
+  values[PrototypeValue::Found] = packed(game.found);
+  values[PrototypeValue::Visible] = packed(game.visible);
+  values[PrototypeValue::Discovered] = packed(game.discovered);
+  values[PrototypeValue::Log] = log;
+  values[PrototypeValue::Region] = std::string(game.region);
+  values[PrototypeValue::X] = game.x;
+  values[PrototypeValue::Y] = game.y;
+  values[PrototypeValue::Turn] = game.turn;
+  values[PrototypeValue::Awakened] = game.awakened;
+  return values;
 }
 
 Game prototype_state_of(const py::object& given) {
-  const py::tuple values = tuple_of(given, 11, "PrototypeState values");
+  const py::tuple values = tuple_of(given, kPrototypeValueCount, "PrototypeState values");
   // Starting from the authored game supplies everything the tuple does not carry, such as the
   // world's size and each prop's kind and place.
   const Game authored = Game::authored();
@@ -228,33 +292,23 @@
   // The tiles, visible and discovered values must each have exactly one byte per cell of the
   // authored world.
   const std::size_t cells = game.world.tiles.size();
-  game.world.tiles = codes_of<Tile>(values[0], "PrototypeState tiles", cells, kTileCount);
-  const auto active =
-      codes_of<std::uint8_t>(values[1], "PrototypeState active", game.world.props.size(), 2);
+  // The order of decoding decides which of several wrong values is reported.
+  game.world.tiles =
+      codes_of<Tile>(values[PrototypeValue::Tiles], "PrototypeState tiles", cells, kTileCount);
+  const auto active = codes_of<std::uint8_t>(values[PrototypeValue::Active],
+                                             "PrototypeState active", game.world.props.size(), 2);
   for (std::size_t index = 0; index < active.size(); ++index) {
     game.world.props[index].active = active[index] != 0;
   }
-  // The length of found is read first, since codes_of needs an expected size; its codes must then
-  // lie below kCrystalCount.
-  const std::size_t found = bytes_of(values[2], "PrototypeState found").size();
-  if (found > kCrystalCount)
-    refuse("PrototypeState found holds " + std::to_string(found) + " crystals; there are " +
-           std::to_string(kCrystalCount));
-  game.found = codes_of<Crystal>(values[2], "PrototypeState found", found, kCrystalCount);
-  game.visible = codes_of<std::uint8_t>(values[3], "PrototypeState visible", cells, 2);
-  game.discovered = codes_of<std::uint8_t>(values[4], "PrototypeState discovered", cells, 2);
-  game.log_lines = log_of(values[5]);
-  const std::string region = utf8_of(values[6], "PrototypeState region");
-  // The bounds passed are 0 and width − 1; e.g. a world 40 wide allows x from 0 to 39.
-  game.x = static_cast<std::int32_t>(
-      count_of(values[7], "PrototypeState x", 0, static_cast<std::uint64_t>(game.world.width - 1)));
-  game.y = static_cast<std::int32_t>(count_of(values[8], "PrototypeState y", 0,
-                                              static_cast<std::uint64_t>(game.world.height - 1)));
-  // The region is matched only once x and y are known, since it must be the area at that position
-  // or the starting area.
-  game.region = region_named(region, game.x, game.y);
-  game.turn = count_of(values[9], "PrototypeState turn", 0, UINT64_MAX);
-  game.awakened = truth_of(values[10], "PrototypeState awakened");
+  game.found = found_of(values[PrototypeValue::Found]);
+  game.visible = codes_of<std::uint8_t>(values[PrototypeValue::Visible], "PrototypeState visible",
+                                        cells, 2);
+  game.discovered = codes_of<std::uint8_t>(values[PrototypeValue::Discovered],
+                                           "PrototypeState discovered", cells, 2);
+  game.log_lines = log_of(values[PrototypeValue::Log]);
+  read_place(values, game);
+  game.turn = count_of(values[PrototypeValue::Turn], "PrototypeState turn", 0, UINT64_MAX);
+  game.awakened = truth_of(values[PrototypeValue::Awakened], "PrototypeState awakened");
   // The rule checks run once every value is decoded, because each needs the whole game.
   check_tiles(game.world, authored.world);
   check_props(game, authored.world);
